The channel map tests can only describe fixtures that occupy a plain channel range. The one test with a direct-mapped LED panel builds it by hand and checks it outside the window. As a result, nothing checks how the map window shows, selects or reports conflicts for such a panel. Let the test fixtures describe a panel by its pixel channels, and cover panels in the window's cells, picker, conflict list and usage text. Also pin down which channel runs ranges and pixels occupy, including at both ends of the channel space, and what a panel occupies once it is no longer direct-mapped.

The table in the window test is only as expressive as TMapFixture, which ends at `only3d`. An entry can say where a fixture starts, how many channels it has, what those channels are called and whether it is for the 3D view only. It has no way to say that a fixture is an LED panel whose pixels each have their own first channel.

mapDevices follows from that. It calls AddPatchTestFixture with a name, a start and a count, so the type is always the helper's default, ftDimmer. Everything built through the table therefore occupies at most one contiguous range. The only panel is made by hand in DirectMappedPixelsOccupyTheirChannels, with a colour mode, fill mode 5 and three AddXYChannel calls, and it is passed to FindConflicts and RefreshDMXCellInfoArray without a window.

That leaves a real gap, because a direct-mapped panel is the one kind of fixture whose channels can have holes and whose start channel does not say where it lies. The picker, the conflict list, the usage label and the painted grid all depend on that distinction. A window that fell back to the channel range for panels would pass the present table.

I add a list of pixel channels to TMapFixture as the last member, with an empty default. The existing entries stay valid as written, because they either stop earlier or set `only3d` as their fifth value. An empty list means a channel range, as today, and a non-empty list means a direct-mapped panel. No separate flag is needed, since a panel without pixels is not something these cases want to describe.

mapDevices then picks ftLEDPanel when the list is not empty, and sets colour mode 2, fill mode 5 and one entry per pixel along row 0. Those are the values the hand-built panel already uses, and its own check shows that a pixel in that mode takes three channels. I keep the colour mode fixed instead of making it another field, because every case here is about where pixels lie and not about their width.

An alternative is to leave mapDevices alone and add panels by hand inside each case. The table makes that awkward: each case holds a finished device list, and the window is constructed before the check function runs. The panel has to be in the list by then, so the builder is the right place for it.

The first window case puts Low on channels 1 to 4 and a panel with start 1 and count 6 on pixels 10 and 20. Described with the present fields, that panel is a range from 1 to 6, which meets Low on 1 to 4 and puts both names in the conflict list. Described with its pixels, it takes 10 to 12 and 20 to 22, the conflict list is empty, and ten channels are in use. The label then reads 1, since 10 * 100 / 512 is 1 in integer arithmetic. The hole between the pixels must not be in use, and its cell must not be green.

The second case selects the panel. Other sits on 2000, which is universe 3, so selecting it first moves the window away. The panel lists its pixels as 700 and then 600, and selecting it has to bring universe 1 back. I give it 600 as its start channel too, so the case does not depend on whether the window takes the universe from the start channel or from the pixel list. What it does pin down is the extent of the selection: channel 603 lies inside the panel's own range of 600 to 605 but belongs to no pixel, so it must be neither selected nor in use.

The third case is a clash outside the displayed universe. Wash covers 1030 to 1033 and the panel has a pixel on 1031, so they share 1031 to 1033. The window opens on universe 0, where the panel's other pixel on 5 is free of conflict, and the list must still name Wash and Panel in that order. Universe 2 starts at 1025, so the shared channels are cells 6 to 8 there, while cell 5 belongs to Wash alone. I check the colours as well, red on the shared cell and green on the one before it.

The seam flags deserve a shared check, because each pixel is a run of its own. expectPixel looks at the three cells of a pixel and requires Starting on the first cell only, Ending on the last only, and the panel's name on all three. I do not assert the position number inside a second pixel there, since the existing checks only establish it for the first pixel in the list.

The hand-built test moves to the new field with the same start, count and pixel order, so its expectations carry over as they are. I also let it change the same panel to fill mode 0. The pixels are still in the list, but the panel should go back to its range, 1 to 3. With Dim on 7 that makes 4 channels in use, no conflict, and a first channel of 1 instead of -4. It is a cheap way to show that the fill mode decides, and not the mere presence of pixels.

The boundaries are better checked one level lower, on ForEachOccupiedRun, which passes both the clipped run and the unclipped one to its callback. A pixel on -1 covers -1 to 1, so it must give 1 to 1 out of -1 to 1. A pixel on 262143 must give 262143 to 262144 out of 262143 to 262145. Pixels on -2 and 262145 lie wholly outside and give nothing. A count of channels in use cannot show that the unclipped bounds survive, yet the seams and positions probably rest on them.

The same table covers panels that occupy nothing although their pixels are in range: one with start channel 0, one only for the 3D view, and one whose own range would end at 262145. The template tests those conditions before it looks at the pixel list, which is easy to overturn by accident when someone rearranges it. I write the runs as short texts in a QStringList, because a single comparison then covers all runs of a case and their order.

The remaining risk is in the setup. The panel's fields are now filled before RefreshChannelNames runs, whereas the hand-built panel was completed afterwards. That is the order a loaded show probably has as well, and the channel names stay empty strings, so I expect the existing check for an empty ChannelDesc to hold. No product code changes, and every check the file makes today is kept.

@@ -17,6 +17,9 @@
 #include <QLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
   // description they were created with.
   QStringList descs = {};
   bool only3d = false;
+  // First channel of each pixel. When given, the fixture is a direct-mapped LED panel of three
+  // channels per pixel, and start and count no longer say which channels it occupies.
+  std::vector<int32_t> pixels = {};
 };
 
 // Builds the patch in the order given, and that order matters: the conflict list and the choice of
@@ -38,12 +44,19 @@
 std::unique_ptr<TDevices> mapDevices(std::initializer_list<TMapFixture> fixtures) {
   auto devices = PatchTestDevices();
   for (const TMapFixture &f : fixtures) {
-    TDevice *d = AddPatchTestFixture(*devices, QString::fromLatin1(f.name), f.start, f.count);
+    TDevice *d = AddPatchTestFixture(*devices, QString::fromLatin1(f.name), f.start, f.count,
+                                     f.pixels.empty() ? ftDimmer : ftLEDPanel);
     // Bounded by both lists, so surplus descriptions are dropped instead of being written past the
     // end of ChannelDesc.
     for (int i = 0; i < f.descs.size() && i < d->ChannelDesc.size(); ++i)
       d->ChannelDesc[i] = f.descs[i];
     d->OnlyFor3D = f.only3d;
+    if (!f.pixels.empty()) {
+      d->LedFrameColorMode = 2;
+      d->SetLedFrameFillMode(5);
+      for (size_t i = 0; i < f.pixels.size(); ++i)
+        d->LedFrameXYChannelList->AddXYChannel(static_cast<uint16_t>(i), 0, f.pixels[i]);
+    }
   }
   devices->RefreshChannelNames();
   return devices;
@@ -71,6 +84,19 @@
   const int column = (channel - 1) % 32, row = (channel - 1) / 32;
   const QRect r = map.gridDMX->CellRect(column, row);
   return image.pixelColor(r.right() - 2, r.top() + r.height() / 3 - 1);
+}
+
+// The three cells of one pixel, whose first channel is counted from 1 within the shown universe:
+// each pixel starts and ends on its own, wherever the panel's other pixels lie.
+void expectPixel(const TDMXCellInfoArray &cells, int channel, const char *name) {
+  SCOPED_TRACE(channel);
+  for (int k = 0; k < 3; ++k) {
+    const TDMXCellInfo &c = cells[static_cast<size_t>(channel - 1 + k)];
+    EXPECT_TRUE(c.InUse);
+    EXPECT_EQ(c.FixName, name);
+    EXPECT_EQ(c.Starting, k == 0);
+    EXPECT_EQ(c.Ending, k == 2);
+  }
 }
 
 } // namespace
@@ -179,6 +205,52 @@
                      EXPECT_EQ(m.FDMXCellInfoArray[510].FixName, "Near");
                      EXPECT_FALSE(m.FDMXCellInfoArray[510].Conflict);
                    }});
+  // As a range the panel would cover 1 to 6 and clash with Low; its pixels cover 10 to 12 and 20
+  // to 22.
+  cases.push_back({"a direct-mapped panel takes its pixels' channels and leaves the gap free",
+                   mapDevices({{"Low", 1, 4}, {"Panel", 1, 6, {}, false, {10, 20}}}), 0, [](TfrmDMXMap &m) {
+                     EXPECT_EQ(m.lstConflict->count(), 0);
+                     EXPECT_EQ(m.FDMXCellInfoArray[0].FixName, "Low");
+                     expectPixel(m.FDMXCellInfoArray, 10, "Panel");
+                     expectPixel(m.FDMXCellInfoArray, 20, "Panel");
+                     for (size_t gap = 12; gap < 19; ++gap)
+                       EXPECT_FALSE(m.FDMXCellInfoArray[gap].InUse) << gap;
+                     const QImage image = renderMap(m);
+                     EXPECT_EQ(cellFill(m, image, 11), QColor(0, 128, 0));
+                     EXPECT_NE(cellFill(m, image, 15), QColor(0, 128, 0));
+                     // 4 + 6 channels in use.
+                     EXPECT_EQ(m.lbStat->text(), QString::number(10 * 100 / 512) + lChannelMapStat);
+                   }});
+  // Universe 1 starts at 513, so channel 600 is cell 87 and channel 700 cell 187.
+  cases.push_back({"a selected panel shows its universe with only its pixels chosen",
+                   mapDevices({{"Other", 2000, 1}, {"Panel", 600, 6, {}, false, {700, 600}}}), 0,
+                   [](TfrmDMXMap &m) {
+                     m.SelectDevice(QStringLiteral("Other"));
+                     EXPECT_EQ(m.edUniverse->value(), 3);
+                     m.SelectDevice(QStringLiteral("Panel"));
+                     EXPECT_EQ(m.edUniverse->value(), 1);
+                     EXPECT_TRUE(m.FDMXCellInfoArray[87].Selected);
+                     EXPECT_TRUE(m.FDMXCellInfoArray[187].Selected);
+                     // Channel 603 is in the range 600 to 605 but in no pixel.
+                     EXPECT_FALSE(m.FDMXCellInfoArray[90].Selected);
+                     EXPECT_FALSE(m.FDMXCellInfoArray[90].InUse);
+                     EXPECT_EQ(cellFill(m, renderMap(m), 88), QColor(Qt::blue));
+                   }});
+  // The second pixel covers 1031 to 1033, all of them Wash's too; universe 2 starts at 1025.
+  cases.push_back({"a pixel clashing in another universe is listed at once and red there",
+                   mapDevices({{"Wash", 1030, 4}, {"Panel", 1, 6, {}, false, {5, 1031}}}), 0, [](TfrmDMXMap &m) {
+                     ASSERT_EQ(m.lstConflict->count(), 2);
+                     EXPECT_EQ(m.lstConflict->item(0)->text(), "Wash");
+                     EXPECT_EQ(m.lstConflict->item(1)->text(), "Panel");
+                     EXPECT_FALSE(m.FDMXCellInfoArray[4].Conflict);
+                     m.edUniverse->setValue(2);
+                     EXPECT_FALSE(m.FDMXCellInfoArray[5].Conflict);
+                     for (size_t shared = 6; shared < 9; ++shared)
+                       EXPECT_TRUE(m.FDMXCellInfoArray[shared].Conflict) << shared;
+                     const QImage image = renderMap(m);
+                     EXPECT_EQ(cellFill(m, image, 6), QColor(0, 128, 0));
+                     EXPECT_EQ(cellFill(m, image, 7), QColor(Qt::red));
+                   }});
   for (TMapCase &c : cases) {
     SCOPED_TRACE(c.what);
     TfrmDMXMap map(nullptr, c.devices.get());
@@ -190,18 +262,13 @@
 // Direct-mapped panels occupy their pixels' channels; pixel channels off the extended space are
 // ignored by the grid and the conflict search.
 TEST(DMXMap, DirectMappedPixelsOccupyTheirChannels) {
-  auto devices = mapDevices({{"Dim", 7, 1}});
   // The start channel of 1 plays no part once the pixels are mapped directly: the count of 3 below
-  // covers channels 5 to 7 only.
-  TDevice *panel = AddPatchTestFixture(*devices, QStringLiteral("Pixels"), 1, 3, ftLEDPanel);
-  panel->LedFrameColorMode = 2;
-  panel->SetLedFrameFillMode(5);
-  // A pixel takes three channels here, 5 to 7, and the last one meets Dim on 7.
-  panel->LedFrameXYChannelList->AddXYChannel(0, 0, 5);
-  // Runs past the end of the space: 262143 and 262144 are counted in universe 511, the third
-  // channel is dropped.
-  panel->LedFrameXYChannelList->AddXYChannel(1, 0, 262143);
-  panel->LedFrameXYChannelList->AddXYChannel(2, 0, -4);
+  // covers channels 5 to 7 only. The first pixel takes these three, and the last one meets Dim on
+  // 7. The second pixel runs past the end of the space: 262143 and 262144 are counted in universe
+  // 511, the third channel is dropped.
+  auto devices = mapDevices({{"Dim", 7, 1}, {"Pixels", 1, 3, {}, false, {5, 262143, -4}}});
+  TDevice *panel = devices->GetDevice(QStringLiteral("Pixels"));
+  ASSERT_NE(panel, nullptr);
   QStringList conflicts;
   FindConflicts(*devices, conflicts);
   EXPECT_EQ(conflicts, (QStringList{"Dim", "Pixels"}));
@@ -218,6 +285,49 @@
   // The first channel is the lowest mapped one, even when it lies outside the space the grid
   // draws.
   EXPECT_EQ(DMXMapFirstChannel(*panel), -4);
+
+  // With another fill mode the pixel list is left unused: the panel occupies its range, 1 to 3,
+  // clear of Dim.
+  panel->SetLedFrameFillMode(0);
+  EXPECT_EQ(RefreshDMXCellInfoArray(*devices, 0, QString(), cells), 4);
+  EXPECT_FALSE(cells[4].InUse);
+  EXPECT_FALSE(cells[6].Conflict);
+  FindConflicts(*devices, conflicts);
+  EXPECT_TRUE(conflicts.isEmpty());
+  EXPECT_EQ(DMXMapFirstChannel(*panel), 1);
+}
+
+// The runs themselves, written "from..to of first..last": the part inside 1..262144 and the whole.
+TEST(DMXMap, OccupiedRuns) {
+  struct TRunCase {
+    const char *what;
+    TMapFixture fixture;
+    QStringList runs;
+  };
+  const TRunCase cases[] = {
+      {"a channel range is one run", {"Range", 10, 4}, {"10..13 of 10..13"}},
+      {"a range ending on the last channel", {"Last", 262143, 2}, {"262143..262144 of 262143..262144"}},
+      {"one run per pixel, in list order",
+       {"Panel", 1, 6, {}, false, {20, 5}},
+       {"20..22 of 20..22", "5..7 of 5..7"}},
+      {"pixels cut at either end keep their whole extent",
+       {"Panel", 1, 6, {}, false, {-1, 262143}},
+       {"1..1 of -1..1", "262143..262144 of 262143..262145"}},
+      {"pixels wholly outside", {"Panel", 1, 6, {}, false, {-2, 262145}}, {}},
+      {"an unpatched panel", {"Panel", 0, 3, {}, false, {5}}, {}},
+      {"a panel only for the 3D view", {"Panel", 1, 3, {}, true, {5}}, {}},
+      {"a panel whose own range ends past the space", {"Panel", 262143, 3, {}, false, {5}}, {}},
+  };
+  for (const TRunCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto devices = mapDevices({c.fixture});
+    QStringList runs;
+    // Device 0 is the LED generator that heads every list.
+    ForEachOccupiedRun(*devices->Get(1), [&runs](int32_t from, int32_t to, int32_t first, int32_t last) {
+      runs << QStringLiteral("%1..%2 of %3..%4").arg(from).arg(to).arg(first).arg(last);
+    });
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST(DMXMap, DipSwitches) {
